PELLUCOR_ORT_LIBRARY has to name the ONNX Runtime library file itself; pointing it at the directory the runtime was unpacked or installed into does not work. Let the variable also name such a directory, with the library either directly in it or in its lib subdirectory, under the plain or the .so.1 name. Values that work today, and the build's default, must keep their meaning.

library_path() returns the value of PELLUCOR_ORT_LIBRARY exactly as it is set, or PELLUCOR_ORT_LIBRARY_DEFAULT when the variable is unset or empty. That string then probably goes straight to dlopen, which opens a file and refuses a directory. A user who unpacks the runtime to /opt/ort and sets the variable to that directory therefore gets a load failure, although the library lies one level below. They have to know the exact file name, and that name varies: a development install usually has libonnxruntime.so, while a package with only the runtime files often has just libonnxruntime.so.1.

I resolve the directory inside library_path() rather than in the loading step, because runtime() uses the returned string as the key of its `loaded` map. With the variable set to /opt/ort and the file /opt/ort/lib/libonnxruntime.so present, the present code returns "/opt/ort"; the new code returns "/opt/ort/lib/libonnxruntime.so". Setting the variable to that full file path gives the same string before and after, so both spellings reach one map entry. Resolving later would leave two keys for one library, and tensors made under one would probably count as foreign to sessions made under the other. The comment on the map says that any change of the variable loads a second library, which stops being true, so it needs new wording.

The search order is fixed: the directory itself before its lib subdirectory, and in each place libonnxruntime.so before libonnxruntime.so.1. I prefer two known names to scanning the directory for anything similar, since a scan could pick up a provider plugin or depend on directory order. The first regular file wins, and symbolic links are followed, so the usual versioned links work. If that file turns out to be unusable, I do not move on to the next name: the failure should concern the file that was chosen, not be hidden by a different library.

Values that work now have to keep working. A file path is not a directory, so it is returned untouched, and so is a bare name such as libonnxruntime.so that the loader is meant to find on its own search path, unless the working directory holds a directory of that name with a library in it. A directory without a matching file is also returned as it was set, so it fails as it does today. The filesystem queries take a std::error_code, so an unreadable directory counts as holding no library instead of throwing. Nothing about the search is remembered, so a library installed later is found by the next call. The build's default is not searched as a directory, because it is chosen at build time and can name the file.

A test should build a temporary directory with a link to the real library, once at the top and once under lib, and check that SessionOptions::create succeeds for both. An empty directory should still give an error. It is also worth checking that a tensor made while the variable names the directory runs in a session made while it names the file inside.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/cpu_cores.h"
@@ -61,10 +62,35 @@
   return Unexpected(std::move(text));
 }
 
+// The file names the library is looked for under in a directory, preferred first. Packages without
+// development files often install only the second.
+constexpr const char* kLibraryFileNames[] = {"libonnxruntime.so", "libonnxruntime.so.1"};
+
+// Looks directly in `dir`, then in its "lib" subdirectory, where an unpacked release keeps the
+// library; "" when neither holds one. A place that cannot be read counts as holding none.
+std::string find_library_in(const std::filesystem::path& dir) {
+  for (const auto& place : {dir, dir / "lib"}) {
+    for (const char* name : kLibraryFileNames) {
+      const std::filesystem::path file = place / name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+  }
+  return "";
+}
+
+// The library file to load. The environment variable may name the file or a directory that holds
+// it; the build's default is taken as it is.
 std::string library_path() {
   // An unset or empty variable falls back to the build's default path.
-  if (const char* env = std::getenv(kLibraryEnvVar); env != nullptr && *env != '\0') return env;
-  return PELLUCOR_ORT_LIBRARY_DEFAULT;
+  const char* env = std::getenv(kLibraryEnvVar);
+  if (env == nullptr || *env == '\0') return PELLUCOR_ORT_LIBRARY_DEFAULT;
+  std::error_code ec;
+  if (std::filesystem::is_directory(env, ec)) {
+    if (std::string file = find_library_in(env); !file.empty()) return file;
+  }
+  // Everything else goes to the loader unchanged, and a directory without a library fails there.
+  return env;
 }
 
 // Failures before CreateEnv close the handle again; once the version and API table are accepted,
@@ -122,8 +148,10 @@
 // library installed later (or a corrected PELLUCOR_ORT_LIBRARY) is picked up by the next call.
 Result<const Runtime*, std::string> runtime() {
   static std::mutex mutex;
-  // Keyed by path, so changing PELLUCOR_ORT_LIBRARY between calls loads a second library beside
-  // the first. Map nodes never move, so the Runtime pointers handed to options and sessions stay
+  // Keyed by the path library_path() resolves to, so pointing PELLUCOR_ORT_LIBRARY at another file
+  // between calls loads a second library beside the first, while a directory and the path of the
+  // file found in it share one entry.
+  // Map nodes never move, so the Runtime pointers handed to options and sessions stay
   // valid.
   static std::map<std::string, Runtime> loaded;
   std::string path = library_path();
